The typed-rules tests clear helpid without first giving it a value, so those steps would pass even if clearing did nothing. Make the table test and the delta update test show that clearing helpid removes a stored text, so that a broken clear gets noticed.

Both tests call SethelpidIsNull(true) without first giving helpid a value. In the table test the call is followed directly by Post and by checks on kind and datecreated, so no check there looks at helpid. In the delta update test GethelpidIsNull and GethelpidValue are checked straight after the call. However, the row comes from TopicRow, which leaves helpid null, so those two checks already hold before the call.

The effect is easiest to see by assuming that SethelpidIsNull(true) does nothing. At present the delta test still reads null and "" for helpid, and passes. If helpid holds "H1" first, the same broken setter leaves "H1" in place, and both the null check and the check for "" fail. With a working setter, helpid goes from "H1" to null and reads as "".

I prefer to set the text through SethelpidValue inside each test. Filling helpid in TopicRow would also work for the delta side, but that helper probably serves the deletion test too, where a null old helpid is wanted. Setting it locally leaves the shared row alone and exercises the text setter as well. I check that "H1" has arrived and that the field is not null before clearing it; otherwise a setter that stores nothing would make the clearing check empty again. "H1" is short, so it should fit the field easily.

The state after the accessors matters too. In the table test I look at helpid before Post, and then through the table itself after Post, so the null has to survive into the stored record. In the delta test I check that the old helpid stays null while the new one holds "H1", because the setters are meant to change only the new values. The copied result must then carry a null TValue for helpid, next to the existing checks on visibility and datemodified. The rules themselves need no change, since table_rules.h and delta_rules.h already document that true sets null.

@@ -89,9 +89,16 @@
   p->SetdatecreatedValue(45000.25);
   p->SetcaptionIsNull(false);  // does nothing
   EXPECT_EQ(p->GetcaptionValue(), "Intro");
-  // True clears the field; false, as two lines above, leaves the value alone.
+  // True clears the field; false, as two lines above, leaves the value alone. The field gets a
+  // text first, so that there is something to clear.
+  p->SethelpidValue(QStringLiteral("H1"));
+  EXPECT_FALSE(p->GethelpidIsNull());
+  EXPECT_EQ(p->GethelpidValue(), "H1");
   p->SethelpidIsNull(true);
+  EXPECT_TRUE(p->GethelpidIsNull());
+  EXPECT_EQ(p->GethelpidValue(), "");
   p->Post();
+  EXPECT_TRUE(topics->IsNull(topics_helpid));
   EXPECT_EQ(topics->Value(topics_kind), TValue(-7));
   EXPECT_DOUBLE_EQ(p->GetdatecreatedValue(), 45000.25);
   p->Edit();
@@ -209,6 +216,12 @@
         // afterwards, while the old order stays 1.
         r->SetorderValue(7);
         r->SetvisibilityValue(std::int8_t(0));
+        // TopicRow leaves helpid null, so it gets a text first; clearing a null would prove
+        // nothing.
+        r->SethelpidValue(QStringLiteral("H1"));
+        EXPECT_FALSE(r->GethelpidIsNull());
+        EXPECT_EQ(r->GethelpidValue(), "H1");
+        EXPECT_TRUE(r->GetOldhelpidIsNull());  // the old row is not written
         r->SethelpidIsNull(true);
         EXPECT_TRUE(r->GethelpidIsNull());
         EXPECT_EQ(r->GethelpidValue(), "");
@@ -218,6 +231,7 @@
       &result);
   EXPECT_EQ(result.NewValues[topics_order], TValue(7));
   EXPECT_EQ(result.NewValues[topics_visibility], TValue(0));
+  EXPECT_EQ(result.NewValues[topics_helpid], TValue());
   EXPECT_EQ(result.NewValues[topics_datemodified], TValue(45001.5));
   EXPECT_EQ(result.OldValues[topics_order], TValue(1));
 }
